When a check on a refused line procedure fails, it says too little, and one kind of failure can slip through. A text that gets no answer still passes if the previous text left the expected message in the status line. A changed model is reported as two unreadable objects, and with all numbers in use the offending text is not named. Make these refusal checks catch the missing answer and say which text changed which part of the model.

ExpectRefused compares the return value of host.Line with the expected message. That return value is simply host.status after ApplyLineProcedure has run, and nothing resets status between cases. Suppose deleteline(2) and deleteline(3) follow each other and both expect kError10. If the interpreter returned from the second text without calling SetStatusText, status would still hold kError10 from the first, and EXPECT_EQ would pass. The model and rebuild checks would pass as well, because nothing happened. Setting status to "untouched", the value a fresh FakeProcedureHost starts with, before each text closes this hole: the same silent return then yields "untouched" against kError10 and fails. The interpreter has no way to read the status through ProcedureHost, so the reset cannot influence what it answers.

The second weakness is what a failure prints. ModelSnapshot has operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes. If a refused text cleared the in-use flag of line 1 in a model whose lines 0 and 1 are in use, the present check shows two byte dumps. Comparing points, lines, pointFlags and lineFlags separately reports lineFlags as { 0 } against { 0, 1 } instead. These four vectors are the whole content of ModelSnapshot, and its operator== is defaulted, so the separate comparisons accept and refuse exactly the same models. An output operator for ModelSnapshot would also make the failure readable, but it would print all four vectors even when only one differs, and its natural place is the shared header beside the struct.

The test with the full table has a related problem. It takes one snapshot, runs three refused texts and compares once at the end. If newline(0,5,clred) answered kSecondPointMissing but still altered an item, the failure would appear after the third text and name none of them. That test needs the same treatment as the fixture cases, but it is a plain TEST with its own host and cannot call a fixture method. I therefore move the loop into a free function, ExpectAllRefused, which takes the host, and let the fixture method forward to it. The calls through the fixture keep their form. Copying the loop into the test would leave two versions to maintain.

With the full table, each text now costs two snapshots of 20001 lines instead of sharing two among all three texts. For three texts that should be negligible. GoogleTest also abbreviates long containers, so a failure there names the text and the differing vector, but not necessarily the item. That is still enough to know where to look.

The expected messages and their order stay as they are, and so does the demand for zero rebuilds, which is now checked after each text in the full-table test too. The comment about later cases starting from a different model after a failure still holds, so it moves along with the loop, reworded for any host.

@@ -38,6 +38,26 @@
   std::string text;
   std::string message;
 };
+
+// Runs all cases on the one model of the host. This works only because a refusal may change
+// nothing; after a failure the later cases may start from a different model.
+void ExpectAllRefused(FakeProcedureHost& host, const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Taken anew for each case, so a text that does change the model is caught at its own entry.
+    const ModelSnapshot before(host.model);
+    // Without this a text that gets no answer could pass on the message of the case before it.
+    host.status = "untouched";
+    EXPECT_EQ(host.Line(c.text), c.message);
+    // Compared part by part: of two whole snapshots a failure would print only the bytes.
+    const ModelSnapshot after(host.model);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.pointFlags, before.pointFlags);
+    EXPECT_EQ(after.lineFlags, before.lineFlags);
+    EXPECT_EQ(host.rebuilds, 0);
+  }
+}
 
 // Points 0 .. 4 without 2 and point 7 missing; lines 0 (0-1), 1 (1-3) and a deleted 2.
 class LineProcedureTest : public ::testing::Test {
@@ -51,18 +71,7 @@
     host.RemoveLine(2);
   }
 
-  // Runs all cases on the one fixture model. This works only because a refusal may change nothing;
-  // after a failure the later cases may start from a different model.
-  void ExpectRefused(const std::vector<RefusedCase>& cases) {
-    for (const RefusedCase& c : cases) {
-      SCOPED_TRACE(c.text);
-      // Taken anew for each case, so a text that does change the model is caught at its own entry.
-      const ModelSnapshot before(host.model);
-      EXPECT_EQ(host.Line(c.text), c.message);
-      EXPECT_EQ(ModelSnapshot(host.model), before);
-      EXPECT_EQ(host.rebuilds, 0);
-    }
-  }
+  void ExpectRefused(const std::vector<RefusedCase>& cases) { ExpectAllRefused(host, cases); }
 
   FakeProcedureHost host;
 };
@@ -244,12 +253,11 @@
   FakeProcedureHost host;
   host.AddPoints(2);
   FakeProcedureHost::FillAll(host.model.LineList, host.model.LineUsed);
-  const ModelSnapshot before(host.model);
-  EXPECT_EQ(host.Line("newline(0,1,clred)"), kError38);
-  EXPECT_EQ(host.Line("newline(0,5,clred)"), kSecondPointMissing);
-  EXPECT_EQ(host.Line("newline(0,1,red)"), NewLineParam("третьего"));
-  EXPECT_EQ(ModelSnapshot(host.model), before);
-  EXPECT_EQ(host.rebuilds, 0);
+  ExpectAllRefused(host, {
+      {"newline(0,1,clred)", kError38},
+      {"newline(0,5,clred)", kSecondPointMissing},
+      {"newline(0,1,red)", NewLineParam("третьего")},
+  });
 
   // Freeing 20000 leaves it as the only free number, so the next line must land there. This shows
   // that the highest number itself is usable.
